The damaged-data cases in `Damaged` all start with a `GT.cfg` that sorts the status board by flight number. Bad times or a lost destination airport are therefore not combined at start-up with a board that is configured to sort by time or by city, although damage of that kind matters most to those two orders. A case should be able to say which of the three orders its configuration asks for. Add cases that start by time and by city over wild numbers, a cut index, damaged arrivals and homes without flights. The existing cases must keep the configuration they have today.

The `start` function writes `GT.cfg` from one string, and the only part of it that varies by case is the `Index` line. The sort settings are literal text: `TimeSort=0`, `CitySort=0` and `FltNumSort=1`. A `Damage` row can spoil the schedule, damage the files and move the home airport, but it has no say in the order that the program reads from its settings. Every case therefore starts with the board configured by flight number.

That matters because the sort key decides which damaged values a comparison touches. Sorting by time compares departure or arrival times, and sorting by city probably has to look up the airport at the other end of the flight. A spoiled flight number only affects the order that is already configured. Later steps of the run may well switch the order by hand, but by then the program has already started and filled its lists once, so the configured start-up order remains a separate path.

I give `Damage` a sixth member, `order`, of a small enum `BoardOrder` with `FlightNumber`, `Time` and `City`. It stands last and defaults to `FlightNumber`, so the existing positional rows keep their meaning. A row such as `{"WildNumbers", wildNumbers, leave}` still gets `homeIndex` 0 and `served` true, and now also the order that it always had. An enum suits this better than three flags, because a row then cannot ask for two orders at once or for none, and I have no basis for saying what the program does with such a configuration.

The text itself comes from `sortLines`, which writes the three keys in their present sequence and gives 1 to the key that matches the order. For `EmptyIndex`, which names no order, it returns `TimeSort=0`, `CitySort=0`, `FltNumSort=1`, each ended by `\r\n`. Those are the same characters that the literal holds now, so the file for that case is identical. For `WildNumbersByCity` the result is `TimeSort=0`, `CitySort=1`, `FltNumSort=0`. Today no row can produce that text, because the literal always ends the group with `FltNumSort=1`.

The obvious alternative is to run every row in all three orders with `testing::Combine`. That would triple the suite, change the parameter type and force new names on all the cases. Many rows would gain little from it, since a damaged airline file, for instance, has nothing obvious to do with time or city. Naming the order in chosen rows keeps the suite short and makes each failure say which damage and which order met.

The new rows pick damage that bears on the key. `IndexCutInARecordByCity` truncates `index.gt1` to 107 + 60 bytes. An airport record is 107 bytes long, so one whole record and part of a second remain, and the destination's city can no longer be read in full. `ArrivalsCutByTime` leaves 7 bytes of `arrivals.gt1`, and the two `MostArrivals` rows claim 32767 arrivals at the second airport. `WildNumbersByTime` and `WildNumbersByCity` run the spoiled numbers through both other orders.

Two rows cover a home without flights, where there is nothing to sort: `EmptyRoutesByTime` and `HomeAtTheBlankAirportByCity`. Both carry `served` false. The sort order does not decide whether a home airport has departures, so each new row takes the flag that its kind of damage already implies. The comment above `kDamages` describes rows by how they end, and that no longer fits a row with an order behind the flag, so it has to be reworded along with the table.

The test body needs no new expectation. What these cases should pin down is what the suite already asks of any damage: the program comes up, tells the user about missing flights exactly when `served` is false, and goes on until it shuts down. I leave out any check of which heading is marked as sorted, because that would test the board's presentation rather than its tolerance of bad data, and the exact marking at start-up still has to be checked in the program. The other settings, from `Dept1` to `AnyAirline`, keep their values.

@@ -16,14 +16,27 @@
 
 namespace {
 
-// One case: spoil edits the schedule before it is written, damage edits the written files, and
-// homeIndex becomes the Index line of GT.cfg.
+// What GT.cfg says the status board is sorted by when the program starts.
+enum class BoardOrder { FlightNumber, Time, City };
+
+// The three sort lines of GT.cfg: 1 for the given order and 0 for the other two.
+std::string sortLines(BoardOrder order) {
+    const auto line = [order](const char* key, BoardOrder meant) {
+        return std::string(key) + (order == meant ? "=1\r\n" : "=0\r\n");
+    };
+    return line("TimeSort", BoardOrder::Time) + line("CitySort", BoardOrder::City) +
+           line("FltNumSort", BoardOrder::FlightNumber);
+}
+
+// One case: spoil edits the schedule before it is written, damage edits the written files,
+// homeIndex becomes the Index line of GT.cfg, and order its sort lines.
 struct Damage {
     const char* name;
     void (*spoil)(Schedule& schedule);        // before the files are written
     void (*damage)(const TempFolder& folder); // and after
     int homeIndex = 0;
     bool served = true; // the home airport still has flights
+    BoardOrder order = BoardOrder::FlightNumber;
 };
 
 // Lets gtest print a case by its name in failure output.
@@ -76,8 +89,9 @@
     schedule.aircraft.front().CruiseAltitude = 2147483647;
 }
 
-// Rows that give only a name and two functions keep homeIndex 0 and served true. Rows ending in 0,
-// false expect the no-flights message, for example EmptyIndex, which cuts index.gt1 to zero bytes.
+// Rows that give only a name and two functions keep homeIndex 0, served true and the order by
+// flight number. Rows with false expect the no-flights message, for example EmptyIndex, which cuts
+// index.gt1 to zero bytes.
 constexpr Damage kDamages[] = {
     {"EmptyIndex", keep, [](const TempFolder& f) { cut(f, "index.gt1", 0); }, 0, false},
     {"IndexOfOneByte", keep, [](const TempFolder& f) { cut(f, "index.gt1", 1); }, 0, false},
@@ -121,6 +135,20 @@
     {"HomeAtTheBlankAirport", keep, leave, 3, false},
     {"HomeBehindTheTable", keep, leave, 2147483647, false},
     {"HomeBeforeTheTable", keep, leave, -2147483647 - 1, false},
+    // Damage that bears on the other two sort keys, with the board sorted by them from the start.
+    {"IndexCutInARecordByCity", keep, [](const TempFolder& f) { cut(f, "index.gt1", 107 + 60); }, 0, true,
+     BoardOrder::City},
+    {"EmptyRoutesByTime", keep, [](const TempFolder& f) { cut(f, "routes.gt1", 0); }, 0, false,
+     BoardOrder::Time},
+    {"ArrivalsCutByTime", keep, [](const TempFolder& f) { cut(f, "arrivals.gt1", 7); }, 0, true,
+     BoardOrder::Time},
+    {"MostArrivalsByTime", [](Schedule& s) { s.airports[1].ArrivalCount = 32767; }, leave, 0, true,
+     BoardOrder::Time},
+    {"MostArrivalsByCity", [](Schedule& s) { s.airports[1].ArrivalCount = 32767; }, leave, 0, true,
+     BoardOrder::City},
+    {"WildNumbersByTime", wildNumbers, leave, 0, true, BoardOrder::Time},
+    {"WildNumbersByCity", wildNumbers, leave, 0, true, BoardOrder::City},
+    {"HomeAtTheBlankAirportByCity", keep, leave, 3, false, BoardOrder::City},
 };
 
 // Members are built in order, so folder must come before t, which takes it, and main refers into
@@ -139,8 +167,9 @@
         schedule.write(folder, "/Data");
         GetParam().damage(folder);
         folder.write("/GT.cfg", "[Main]\r\nIndex=" + std::to_string(GetParam().homeIndex) +
-                                    "\r\nDataSet=\\Data\r\n[Announcements]\r\nTimeSort=0\r\nCitySort=0\r\n"
-                                    "FltNumSort=1\r\nDept1=1\r\nDept2=1\r\nDept3=1\r\nArr1=1\r\nArr2=1\r\n"
+                                    "\r\nDataSet=\\Data\r\n[Announcements]\r\n" +
+                                    sortLines(GetParam().order) +
+                                    "Dept1=1\r\nDept2=1\r\nDept3=1\r\nArr1=1\r\nArr2=1\r\n"
                                     "Arr3=1\r\n[FlightOptions]\r\nFindAlternate=1\r\nAnyAirline=1\r\n");
         t.start();
     }
